In the options window, rolling the mouse wheel over the language box, the style box or the parallel conversions box changes the setting at once, without a click and with no Cancel. The wheel should act on these controls once they have the focus, and rolling it should not give them the focus.

The form puts udParallelConversions and the two combo boxes into the window with Qt's default wheel handling. By default, QComboBox and QSpinBox have the focus policy Qt::WheelFocus and react to a wheel event whenever the pointer is above them. In this window every change takes effect at once and there is no Cancel, so a stray roll can switch the language of the whole program or alter the number of conversions. The user may not even notice which control moved.

An event filter installed on the three controls covers them with one rule: a wheel event for a control without the focus is ignored and goes no further in that control. The filter alone is not enough, because Qt gives focus to a Qt::WheelFocus widget before it delivers a real wheel event, so hasFocus() would already be true. The focus policy therefore has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel. I prefer this to suppressing the wheel altogether, since scrolling through values in a control the user has chosen is useful. Subclassing both control types would repeat the same test twice. The filter needs no signals, so it works as a plain QObject subclass local to this file, owned by the dialog.

Take udParallelConversions at 4 with the pointer above it and the focus elsewhere. One wheel step up gives 5 today; with the filter it stays at 4 and the focus does not move. If the user clicks into the box first, the same step gives 5 both before and after. The filter calls event->ignore() before it returns true, so the event can still travel to the parent widget as an unhandled wheel event normally does.

A combo box keeps the focus after the user picks an entry, so the wheel still changes it then, which I accept as deliberate use. Events other than the wheel go to QObject::eventFilter, so keyboard and mouse clicks are unaffected. A test should send a wheel event to each of the three controls without the focus and expect the same value, then repeat it on a focused spin box and expect a step. It should also check that the focus policy is Qt::StrongFocus, because a wheel event sent by the test itself does not go through Qt's focus handling.

@@ -54,6 +54,22 @@
  private:
   bool &fFlag;
   bool fOld;
+};
+
+// Keeps the wheel from changing a control that does not have the focus. The event is left
+// ignored, so it passes on to the parent widget.
+class TWheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *control = qobject_cast<QWidget *>(watched);
+    if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
 };
 
 // The launcher starts the running program in its own folder, with the program's icon when
@@ -135,6 +151,15 @@
   lblParallelConversions->setBuddy(udParallelConversions);
   form->addRow(lblParallelConversions, udParallelConversions);
   layout->addLayout(form);
+
+  // Changes apply at once, so a stray roll of the wheel must not make one. StrongFocus leaves out
+  // the wheel, which would otherwise give the control the focus before the filter sees the event.
+  auto *wheelFilter = new TWheelFilter(this);
+  const QList<QWidget *> wheelControls = {cbLanguage, cbVisualStyles, udParallelConversions};
+  for (QWidget *control : wheelControls) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(wheelFilter);
+  }
 
   auto *line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
